When the inspector timeline shows an empty buffer, the scroller divides its offset by a content width of zero. The start and end samples come out as NaN, and a later zoom can pass that NaN on to the scroll view. An offset outside the content is also read as it is, so the visible range can start before the buffer or past its end. The start sample should stay within the buffer, an empty buffer should read as scrolled to its beginning, and the surface should get a usable size and offset. Ordinary scrolling and zooming, and the reported content width, must stay as they are.

The trouble starts in `updateContent`. It takes `width` from `contentWidth()`, hands it to `setContentSize`, and then divides `contentOffsetX()` by it to get `scrollOffsetPercentage_`. That works while the buffer has a positive span. With an empty buffer the span is 0, so the width is 0, and an offset of 0 divided by 0 is NaN.

Take a buffer from 1000 to 1000 at 100 samples per pixel, zoom 2 and a frame 320 wide. Under the present lines the fraction is NaN, `start` is 1000 plus 0 times NaN, which is NaN, and the end sample is built on that `start`. Both bindings therefore receive NaN, and whatever the timeline computes from them is probably lost as well.

The NaN also survives in the member. `setZoomScale` blocks scroll reading, copies `scrollOffsetPercentage_` into `percentage`, and then calls `updateContent`, which does not read a new fraction while the block is on. If the stored fraction is NaN at that moment, `percentage * width` is NaN even when the buffer has content by then, and `setContentOffsetX` receives it. A surface that stores this value would give it back at the next reading.

There is a second weakness in the same division: nothing bounds the result. With a buffer start of 1000, a span of 48000, 100 samples per pixel and zoom 2, the content is 960 points wide. An offset of -48 gives -0.05 and a start sample of -1400, which lies before the buffer. An offset of 1200, for instance one left from wider content, gives 1.25 and a start sample of 61000, although this buffer ends at 49000. `scrollViewDidScroll` does the same division and has the same problem.

A guard at each division would be the smallest answer, but the question of whether there is anything to scroll through matters in more places than the two divisions. The surface size, the start sample, the new offset after a zoom and the indicator all depend on it. I prefer to answer it once, in a small file-local value type, `ScrollLayout`, which holds the buffer start, span, samples per pixel and zoom and derives the rest. It can live in an unnamed namespace, so the class declaration stays as it is.

The type calls the buffer scrollable only when the width is positive and finite. Zero is the common exception. A negative width is possible too, because the span is the end minus the absolute value of the start: a buffer from -1000 to 500 has a span of -500, and at 100 samples per pixel and zoom 2 the present code asks the surface for a width of -10. A samples-per-pixel value of 0 would give an infinite or NaN width, and the finiteness check covers that. In all these cases the surface gets a width of 0, the fraction is read as 0 and the first sample is the buffer start.

The tempting shortcut is to make `contentWidth()` itself return 0 in those cases. It is a public function, though, and the inspector's tests read it through the scroller, including a comparison with 0.0. I keep its result exactly as the formula gives it and only move the formula into `rawWidth`, so that the reported width and the width given to the surface come from one expression.

For the bound on the fraction I choose 0 to 1. A tighter upper limit would leave room for a full frame, so that the last screen always ends at the buffer's end. However, `setZoomScale` deliberately places the offset at the same fraction of the new width, without asking whether a full frame still fits after it. With a tighter limit, the next reading could move the start sample although the user has not scrolled. The limit of 1 removes only positions outside the content.

The end sample keeps its meaning: the start sample plus the samples that fit in the frame. For the empty buffer above, the new lines give a fraction of 0, a start of 1000 and an end of 1000 + 320 * 100 / 2, which is 17000. I considered making the end equal to the start when there is no content, but a short buffer already gets an end past its last sample when the frame is wider than the content. An empty range could also bring back a division by zero in code that uses the difference of the two bindings.

For the offset of -48, the new lines give a fraction of 0, a start of 1000 and an end of 17000. For the offset of 1200 they give a fraction of 1 and a start of 49000, which is the buffer's end. The normal case does not move: an offset of 240 in 960 points still gives 0.25, a start of 13000 and an end of 29000. I keep the order of the multiplications and divisions, so that existing exact comparisons see no rounding difference.

Each layout reads the zoom once. Today `updateContent` reads it for the width and again for the end sample, after the start binding has been written. With one reading, both samples belong to the same zoom even if writing the start causes other work. I also copy the fraction into a local before the two bindings are written, because the present `start` local gives the same protection. In `setZoomScale` the layout is built after `updateContent`, since the zoom has just been written there and the new value is the one that counts.

The fraction that is kept while scroll reading is blocked needs some care. If the buffer turns empty during that time, the kept fraction may still be 0.25, and I do not want to discard it, because the content may return. The first sample therefore ignores the fraction when there is no content, and the offset computed from it is 0 because the surface width is 0. The indicator is decided from the same surface width, so it stays off for an empty buffer with ordinary bounds, as it does today.

I do not change when work happens. `scrollViewDidScroll` still returns early while events are ignored or no surface is attached, and it still defers `updateContent`. The block on scroll events around a zoom is also untouched. The comment at the top of the file should say that the fraction is bounded and what it is for a buffer without width, since that is now a rule the other steps can rely on.

Tests should pin the empty buffer first: after the deferred update, the start equals the buffer start, the end is one frame further, and the fraction is 0. A zoom on that empty buffer should set an offset of 0 and hide the indicator. A further case should give the buffer content after an empty layout, zoom before the next update, and check that the offset is finite. Offsets below 0 and beyond the width should give fractions of 0 and 1, and a buffer with a negative span should size the surface to 0 while `contentWidth()` still reports the negative value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a horizontally scrolling surface and the visible sample range in step. The content width
  * comes from the buffer span, samples per pixel and zoom. updateContent sizes the surface and
- * writes the start and end sample bindings from the scroll fraction. Scrolling, pinching and
+ * writes the start and end sample bindings from the scroll fraction. The fraction stays between 0
+ * and 1, and it is read as 0 when the buffer has no width to scroll through. Scrolling, pinching and
  * redraws post their follow-up work through post_ as deferred steps that hold the coordinator only
  * weakly and run only while it is attached. ignoreScrollEvents_ keeps offsets set during a zoom
  * from being read as the user's scrolling. attach must come before any step that needs the scroll
@@ -13,11 +14,58 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tactivo {
+
+namespace {
+
+// How the buffer lies on the scrolling surface, from one reading of the fields and the zoom.
+// Fractions are parts of the content width: 0 is its left edge and 1 its right edge.
+struct ScrollLayout {
+    double bufferStart;
+    double span;
+    double samplesPerPixel;
+    double zoom;
+
+    // The width as the fields give it: 0 for an empty buffer, and negative for a negative span.
+    double rawWidth() const { return span / samplesPerPixel * zoom; }
+
+    // Without a positive, finite width there is nothing to scroll through.
+    bool hasContent() const
+    {
+        const double width = rawWidth();
+        return width > 0.0 && std::isfinite(width);
+    }
+
+    // The width the surface is given.
+    double surfaceWidth() const { return hasContent() ? rawWidth() : 0.0; }
+
+    // An offset outside the content counts as the nearer edge.
+    double fractionAt(double offset) const
+    {
+        return hasContent() ? std::clamp(offset / rawWidth(), 0.0, 1.0) : 0.0;
+    }
+
+    double offsetAt(double fraction) const { return fraction * surfaceWidth(); }
+
+    // Without content the fraction has no meaning, and the view stands at the buffer start.
+    double firstSample(double fraction) const
+    {
+        return hasContent() ? bufferStart + span * fraction : bufferStart;
+    }
+
+    // One frame further than the first sample, even where the buffer ends earlier.
+    double lastSample(double fraction, double frameWidth) const
+    {
+        return firstSample(fraction) + frameWidth * samplesPerPixel / zoom;
+    }
+};
+
+} // namespace
 
 AudioVisualizationScrollerCoordinator::Post AudioVisualizationScrollerCoordinator::mainQueue()
 {
@@ -82,29 +130,33 @@
 double AudioVisualizationScrollerCoordinator::contentWidth() const
 {
     // For example, a span of 48000 samples at 100 samples per pixel and zoom 2 gives 960 points.
-    return span() / samplesPerPixel_ * zoomScale_.get();
+    // This is the plain result of the formula. The surface is given 0 where it is not a usable width.
+    const ScrollLayout layout{bufferStartPosition_, span(), samplesPerPixel_, zoomScale_.get()};
+    return layout.rawWidth();
 }
 
 void AudioVisualizationScrollerCoordinator::updateContent()
 {
     AudioVisualizationScrollSurface& scrollView = requireScrollView("updateContent");
-    const double width = contentWidth();
-    scrollView.setContentSize(width, scrollView.frameHeight());
+    const ScrollLayout layout{bufferStartPosition_, span(), samplesPerPixel_, zoomScale_.get()};
+    scrollView.setContentSize(layout.surfaceWidth(), scrollView.frameHeight());
     if (!ignoreScrollEvents_)
-        scrollOffsetPercentage_ = scrollView.contentOffsetX() / width;
-    // With buffer start 1000, span 48000 and fraction 0.25, start is 13000. A 320-wide frame at
-    // 100 samples per pixel and zoom 2 then ends at 29000.
-    const double start = bufferStartPosition_ + span() * scrollOffsetPercentage_;
-    startPoint_.set(start);
-    endPoint_.set(start + scrollView.frameWidth() * samplesPerPixel_ / zoomScale_.get());
+        scrollOffsetPercentage_ = layout.fractionAt(scrollView.contentOffsetX());
+    // With buffer start 1000, span 48000 and fraction 0.25, the first sample is 13000. A 320-wide
+    // frame at 100 samples per pixel and zoom 2 then ends at 29000. An empty buffer at 1000 gives
+    // 1000 and 17000.
+    const double fraction = scrollOffsetPercentage_;
+    startPoint_.set(layout.firstSample(fraction));
+    endPoint_.set(layout.lastSample(fraction, scrollView.frameWidth()));
 }
 
 void AudioVisualizationScrollerCoordinator::scrollViewDidScroll()
 {
     if (ignoreScrollEvents_ || !scrollView_)
         return;
-    // An offset of 240 in 960 points of content gives 0.25.
-    scrollOffsetPercentage_ = scrollView_->contentOffsetX() / contentWidth();
+    // An offset of 240 in 960 points of content gives 0.25, and one of -48 gives 0.
+    const ScrollLayout layout{bufferStartPosition_, span(), samplesPerPixel_, zoomScale_.get()};
+    scrollOffsetPercentage_ = layout.fractionAt(scrollView_->contentOffsetX());
     later(&AudioVisualizationScrollerCoordinator::updateContent);
 }
 
@@ -144,14 +196,15 @@
     // The offset changes made below are ours, not the user's scrolling.
     ignoreScrollEvents_ = true;
     // The fraction is read before updateContent, which keeps it because scroll reading is blocked.
-    // The new offset then puts the same fraction of the new width at the left edge.
+    // The new offset then puts the same fraction of the new width at the left edge. It is 0 when
+    // there is no content.
     const double percentage = scrollOffsetPercentage_;
     zoomScale_.set(zoom);
     updateContent();
-    const double width = contentWidth();
-    scrollView.setContentOffsetX(percentage * width);
+    const ScrollLayout layout{bufferStartPosition_, span(), samplesPerPixel_, zoomScale_.get()};
+    scrollView.setContentOffsetX(layout.offsetAt(percentage));
     // The indicator shows only when the content is wider than the bounds.
-    scrollView.setShowsHorizontalScrollIndicator(width > scrollView.boundsWidth());
+    scrollView.setShowsHorizontalScrollIndicator(layout.surfaceWidth() > scrollView.boundsWidth());
     // Lifting the block is deferred, so scroll callbacks caused by the offset set just above are
     // still ignored if they arrive before this step.
     post_([weak = weak_from_this()] {
